Settings in "Zephyrdeck.ini" and "Visuals.ini" that hold a path only work reliably with absolute paths. If the program folder or the home folder sits elsewhere on another machine, the skin pointer and the last folder, arcade file and Mame file no longer match. A leading "~/" is not understood, and "./" depends on the working directory.

Let these four settings start with "~/" for the home folder or "./" for the program folder. When the last places are saved on exit, a setting in such a form should keep it while the new path lies under that folder. Absolute values must behave as before.

Four settings hold a path here: the skin pointer that ReadSkinPointer reads, and the last folder, arcade file and Mame file that ReadLastPlaces reads and WriteLastPlaces writes. All four pass through as plain text. ReadSkinPointer hands the stored text straight to ResolveSkinPointer together with IsFile, and ReadLastPlaces copies each text into its field. Whatever the user typed into the file is therefore the path the program tries to open.

For an absolute path that is fine. For "~/roms/" it is not, because "~" is a shell convention and no file call understands it. The text reaches the main window as it stands, and StartFolder's contract is that a last folder which is no folder gives the My Computer level. A skin pointer of "~/skins/blue.ini" fails the same way: IsFile looks for a folder literally called "~", so the program most likely starts with its own "Visuals.ini".

A leading "./" is worse in a quiet way. It is a valid path, but it is relative to the working directory, which depends on how the program was started. The same settings file can find the skin from a terminal opened in the program folder and lose it from a desktop menu. Nobody writing "./" into a file that lives in the program folder means the working directory, so I give it the program folder instead. That changes the result for a relative value started from elsewhere, and the request asks for exactly this.

Reading is only half of the job. WriteLastPlaces runs when the main window unloads and stores state.currentFolder and the two file paths. These will be expanded, absolute paths once reading understands the signs. If I only expanded on reading, the first exit would replace "~/roms/" with "/home/user/roms/", and the portable form would be gone after one session. The writer has to put the sign back.

The question is when to put it back. One option is to always shorten a path that lies under the home folder or the program folder. That would rewrite the file of every user who has absolute paths today, and it would have to choose between the two folders when the program folder is itself inside the home folder. I prefer to look at the value already stored. If it starts with "~/" or "./" and the new path lies under the folder that sign stands for, I write the new path with the same sign. Otherwise I write the absolute path, as happens now.

This rule also settles the overlap without a priority order, because the user's own sign says which folder is meant. I can put the sign and its folder into a small PathRoot value, returned by RootOfSetting for a stored text. Both directions then share one definition: PathFromSetting replaces the sign by the folder, and PathSetting replaces the folder by the sign. They cannot drift apart on what counts as a sign.

Take HOME as "/home/user" and a stored Last Folder of "~/roms/". Under the present lines places.folder is "~/roms/", which is no usable folder. Under the new lines RootOfSetting gives the folder "/home/user/", so places.folder becomes "/home/user/roms/". If the user then moves to "/home/user/roms/snes/" and quits, PathSetting finds the stored "~/" and writes "~/roms/snes/". If the user quits without moving, the text written is "~/roms/" again, and WriteSettingText documents that a value equal to the stored one is not written a second time.

Now take a program folder of "/opt/zd/" and a skin pointer of "./Skins/Blue/Visuals.ini". Today IsFile tests that path against the working directory. Afterwards ResolveSkinPointer receives "/opt/zd/Skins/Blue/Visuals.ini", wherever the program was started. If no such file exists, its documented fallback to the program folder's own "Visuals.ini" still applies, since I only change the text it is given.

HOME needs some care. It can be unset, and it can hold something that is not an absolute path, which would bring the working directory back in. In both cases RootOfSetting returns an empty PathRoot and the value stays as it is, which is today's behaviour. An empty state.appDir is treated the same way for "./". AddBackslash guarantees the trailing "/", so a home folder "/home/user" never matches a path such as "/home/user2/roms/" when the writer compares prefixes.

There are limits I accept. A bare "~" and the "~name/" form are left alone, because only the two-character signs are recognised. A user whose last folder moves outside the sign's folder, say to "/mnt/disc/", gets that absolute path stored, and later exits then keep the absolute form. An empty arcade or Mame path is stored as empty, as it is now. Remembering the sign separately would need another key in the file, and that is too much for this convenience.

The writer now reads the setting before it writes it. That costs one more read of a small text file for each path that is not empty, three at most and only at exit. I keep this read inside the same RunStep as the write, under the same location "clsCfgWriter.WriteData". A failure is then reported for that key and the next key still gets its turn, so the comment in WriteLastPlaces about each key being its own write stays true.

The remaining values need nothing. The list mode is no path. The rom is a bare name within the folder and already has its own escaping through FileNameSetting, so it keeps using WriteSetting. I also do not touch ReadProfileKey: the program uses it for raw keys such as the software list folder, and those callers should keep getting the stored text exactly. The new helpers fit in the unnamed namespace beside WriteSetting, and the only new include is <cstdlib> for std::getenv.

A test should set HOME to a scratch folder, store "~/roms/" as Last Folder and check both the expanded value and the stored text after WriteLastPlaces with a subfolder. A second case should do the same with "./" and state.appDir for the arcade or Mame file, and a third should point the skin at an existing file through "./" and check state.SkinFolder. It is equally important to pin down that an absolute stored value under HOME is still written as an absolute path, that a path outside the folder is stored whole, and that "~/roms/" comes back unchanged when HOME is unset.

@@ -4,11 +4,17 @@
  * is reported under "clsCfgWriter.WriteData" and the caller goes on. The last rom's file name is
  * escaped by FileNameSetting before it is stored and restored by FileNameFromSetting when it is
  * read, so it survives the text file byte for byte.
+ *
+ * The settings that hold a path (the skin pointer and the last folder, arcade file and Mame file)
+ * may start with "~/" for the home folder or "./" for the program folder, so that one settings
+ * file serves on several machines. PathFromSetting gives the full path; WritePathSetting keeps the
+ * form the stored value has.
  */
 #include "shell/modMainSettings.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "shell/TextEncoding.h"
@@ -65,10 +71,55 @@
   RunStep(state, "clsCfgWriter.WriteData", [&] { WriteSettingText(state, setting, value); });
 }
 
+// A folder that a stored path may start from, and the sign that stands for it in the file.
+struct PathRoot {
+  std::string sign;    // "~/" or "./"
+  std::string folder;  // ends with "/"; "" when the path starts from no such folder
+};
+
+// The root a stored path names by its first two characters. A root whose folder is not known
+// counts as none, and the stored text is then used as it is.
+PathRoot RootOfSetting(const AppState& state, const std::string& value) {
+  if (value.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // A relative HOME would make the path depend on the working directory.
+    if (home && home[0] == '/') return {"~/", AddBackslash(home)};
+  }
+  if (value.starts_with("./") && !state.appDir.empty()) return {"./", AddBackslash(state.appDir)};
+  return {};
+}
+
+// A stored path as the program uses it: "~/roms/" becomes "/home/user/roms/". Any other text,
+// "~name/" included, is returned unchanged.
+std::string PathFromSetting(const AppState& state, const std::string& value) {
+  const PathRoot root = RootOfSetting(state, value);
+  if (root.folder.empty()) return value;
+  return root.folder + value.substr(root.sign.size());
+}
+
+// A path as it is to be stored: with the sign of the value stored now when the path lies under
+// that sign's folder, else whole. A file that holds absolute paths thus keeps getting them.
+std::string PathSetting(AppState& state, const Setting& setting, const std::string& path) {
+  if (path.empty()) return path;
+  const PathRoot root = RootOfSetting(state, ReadSettingText(state, setting));
+  // The folder ends with "/", so "/home/user2/" is not taken to lie under "/home/user/".
+  if (root.folder.empty() || !path.starts_with(root.folder)) return path;
+  return root.sign + path.substr(root.folder.size());
+}
+
+// WriteSetting for a path; reading the stored form belongs to the step, so its failure is
+// reported in the same way.
+void WritePathSetting(AppState& state, const Setting& setting, const std::string& path) {
+  RunStep(state, "clsCfgWriter.WriteData",
+          [&] { WriteSettingText(state, setting, PathSetting(state, setting, path)); });
+}
+
 }  // namespace
 
 void ReadSkinPointer(AppState& state) {
-  const std::string value = ReadSettingText(state, kSettingSkinPointer);
+  // Expanded before the file is looked for, so "./" means the program folder and not the working
+  // directory.
+  const std::string value = PathFromSetting(state, ReadSettingText(state, kSettingSkinPointer));
   SkinPointer pointer = ResolveSkinPointer(value, state.appDir, IsFile);
   state.SkinFolder = pointer.folder;
   state.SkinFileName = pointer.fileName;
@@ -88,9 +139,10 @@
 LastPlaces ReadLastPlaces(AppState& state) {
   LastPlaces places;
   places.mode = ParseLastMode(ReadSettingText(state, kSettingLastMode));
-  places.folder = ReadSettingText(state, kSettingLastFolder);
-  places.arcadeFile = ReadSettingText(state, kSettingLastArcade);
-  places.mameFile = ReadSettingText(state, kSettingLastMame);
+  // The callers get full paths, whichever form the file holds.
+  places.folder = PathFromSetting(state, ReadSettingText(state, kSettingLastFolder));
+  places.arcadeFile = PathFromSetting(state, ReadSettingText(state, kSettingLastArcade));
+  places.mameFile = PathFromSetting(state, ReadSettingText(state, kSettingLastMame));
   // Only the rom is escaped when it is written, so only the rom is decoded here.
   places.rom = FileNameFromSetting(ReadSettingText(state, kSettingLastRom));
   return places;
@@ -148,9 +200,11 @@
 void WriteLastPlaces(AppState& state, const std::string& currentRom) {
   // Each key is its own write: if one fails it is reported and the rest are still written.
   WriteSetting(state, kSettingLastMode, LastModeText(state.listMode));
-  WriteSetting(state, kSettingLastFolder, state.currentFolder);
-  WriteSetting(state, kSettingLastArcade, state.currentArcadeFile);
-  WriteSetting(state, kSettingLastMame, state.currentMameFile);
+  // The state holds full paths; a setting that starts with "~/" or "./" keeps that form while the
+  // path lies under the folder it stands for.
+  WritePathSetting(state, kSettingLastFolder, state.currentFolder);
+  WritePathSetting(state, kSettingLastArcade, state.currentArcadeFile);
+  WritePathSetting(state, kSettingLastMame, state.currentMameFile);
   WriteSetting(state, kSettingLastRom, FileNameSetting(currentRom));
 }
 
